When a non-strict read meets a `config` line with nothing after it, the line is passed over but the previous section stays current. The option and list lines that follow are then stored in that section, where they do not belong. They should be refused and reported, as they are after a `config` line with a malformed type or name.

The config and option handlers also mix reading words with finding, creating, retyping and logging what those words describe. Please separate the two concerns, so that it is plain when the current section ends. Other results, messages and logged changes should stay the same.

The fault sits at the top of `config_line`. The handler first asks `words_.at_end()` and, if nothing follows the keyword, returns `fail("config without name")`. Only further down does it set `section_` to null. The early return therefore leaves `section_` pointing at whatever section the previous good config line opened.

The comment beside that later assignment states the intent: after a bad config line, options fail as coming before the first section. That holds for a type with an invalid character, for a bad name and for surplus arguments, because all of those are checked after the assignment. It does not hold for the bare keyword, which is arguably the most broken config line of all.

In strict mode this does no harm, since the first failed line stops the read. In non-strict mode `run` reports the line through `passed_over` and goes on with the next one, and then the stale pointer matters. The user's options end up in a section that the text never meant for them, and nothing but the report about the config line hints at it.

Take a non-strict read of four lines: `config lan home`, `option a 1`, `config`, `option b 2`. Under the present code the third line fails with "config without name" and `section_` still points at `home`. The fourth line then finds a current section and stores `b` with the value `2` in `home`, next to `a`.

With `section_` cleared as the first statement of `config_line`, the third line fails with the same message, but no section is current afterwards. The fourth line is then refused as an option before the first section, so `home` holds only `a`. `passed_over` hears of two lines instead of one, and that is a difference a caller can notice.

I could add a second `section_ = nullptr` inside the `at_end` branch and leave the rest alone. That repairs this case, but the rule would then live in two places, and the next early return could miss it again. One assignment before any check makes the rule unconditional: a config line ends the section before it, whatever becomes of the line itself. The comment moves up with the assignment and says so.

Clearing earlier also affects the two checks on `package_`, which now run with `section_` already null. I see no change there, because a current section belongs to a package, so `section_` is null anyway whenever `package_` is null.

The misplacement was easy to overlook because the handler does two jobs. It checks the words of the line, and then it looks up a section, creates or retypes it, decides whether that counts as a change and logs it. `section_` is touched at both ends, with a local `section` and a `changed` flag in between. `option_line` has the same shape: its second half finds or creates the option, skips an equal value, logs and stores.

So I move the second halves into two functions in an unnamed namespace, `put_section` and `put_option`. They take the package, the words and the settings they need, and they know nothing of `words_` or `detail_`. Private members would be the other choice, but these functions need no parser state beyond their arguments, and free functions leave the class declaration as it is. `Parser::Settings` is public, so `put_section` can take it directly.

`put_section` has one outcome that is a failure: a strict read that meets an earlier section of the same name with a different type. It returns null for that, and `config_line` turns the null into the existing message. No word is read between the check and `fail`, so the reported line and byte are the same as now. `section_` is null after such a failure, as it is today.

The `changed` flag disappears because control flow can carry it. A section of the right type returns at once, and every path that reaches the logging has either created a section or changed its type. For example, in a non-strict merge where `home` exists with type `wan`, the line `config lan home` sets the type to `lan` and logs `UCI_CMD_CHANGE` for `home` with the value `lan`, both before and after. The same line against a `home` of type `lan` logs nothing in either form.

In `put_option` the order has to stay exactly as it is. The change is logged before the value is moved into the option, because `log_change` receives `value.c_str()` and the string is given away right after that. An equal string value still returns before logging, and a list line with an empty value still adds an empty item. The test that ignores an empty value for a string option stays in `option_line`, since it is a rule about the line and applies before any option is looked up.

Of the callers, the check in the commit code builds a `Parser` with default settings, which are strict, so a bare `config` still makes it fail as before. The reads that can differ are the non-strict ones, which probably come from loading or importing without the strict flag. In a non-strict merge, the stray options are also no longer logged as changes of the wrong section, because the log entry is made in `put_option`, which is not reached for them.

A test should read the four-line example without `strict` and check that `home` has `a`, that it lacks `b`, and that `passed_over` is called twice. A list line after the bare `config` deserves the same check, and so does a good config line after the stray option, to show that reading recovers. For the restructured part, it is worth pinning the strict type conflict with its message, and a merge that logs a retyped section once and an unchanged one not at all.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text one line at a time through Words over a TextSource, passing each
- * keyword to the handler for package, config or option and list lines. Handlers build sections and
- * options in package_, with section_ as the current section. A handler returns false after fail
+ * keyword to the handler for package, config or option and list lines. Handlers check the words of
+ * a command; put_section and put_option then build sections and options from them in package_, with
+ * section_ as the current section. A handler returns false after fail
  * records detail_; run then stops, or reports the line through passed_over and goes on. With merge
  * set, each change is also logged as a delta of the package.
  */
@@ -14,6 +15,59 @@
 #include <utility>
 
 namespace qorcfg::uci {
+
+namespace {
+
+/// The section that a config line opens: the earlier one of that name, or a new one. Null where an
+/// earlier one has another type and the reading is strict.
+Section *put_section(Package &package, const std::string &type, const std::string &name,
+                     const Parser::Settings &settings)
+{
+    // Unnamed sections are never merged with an earlier one.
+    Section *section = name.empty() ? nullptr : package.find(name);
+    if (section == nullptr) {
+        section = &package.add_section(type, name.empty() ? nullptr : name.c_str());
+    } else if (section->type == type) {
+        // The std::string is compared to the section's char pointer by content.
+        return section;
+    } else if (settings.strict) {
+        return nullptr;
+    } else {
+        section->set_type(type);
+    }
+    // Anonymous sections are logged as added, named ones as changed.
+    if (settings.merge) {
+        log_change(package, section->anonymous ? UCI_CMD_ADD : UCI_CMD_CHANGE, section->e.name,
+                   nullptr, type.c_str());
+    }
+    return section;
+}
+
+/// Stores what an option or list line says. A string option that has the value already is left
+/// alone, and nothing is logged for it.
+void put_option(Package &package, Section &section, const std::string &name, std::string value,
+                bool list, bool merge)
+{
+    Option *option = section.find(name);
+    if (option == nullptr) {
+        option = &section.add_option(name);
+    } else if (!list && option->type == UCI_TYPE_STRING && option->v.string == value) {
+        return;
+    }
+    // Logged first, since the value is moved into the option below.
+    if (merge) {
+        log_change(package, list ? UCI_CMD_LIST_ADD : UCI_CMD_CHANGE, section.e.name, name.c_str(),
+                   value.c_str());
+    }
+    if (list) {
+        // A list line with an empty value still adds an empty item.
+        option->add_item(std::move(value));
+    } else {
+        option->set_value(std::move(value));
+    }
+}
+
+} // namespace
 
 Detail unterminated(const Words &words)
 {
@@ -142,6 +196,9 @@
 
 bool Parser::config_line()
 {
+    // A config line ends the section before it, even when the line itself is bad: options after it
+    // then fail as coming before the first section.
+    section_ = nullptr;
     std::string type;
     std::string name;
     if (words_.at_end()) {
@@ -153,33 +210,15 @@
     if (package_ == nullptr && !to_package(settings_.name)) {
         return false;
     }
-    // Cleared before the words are read, so after a bad config line, options fail as coming before
-    // the first section.
-    section_ = nullptr;
     if (!required(type) || (!is_printable_word(type) && !fail("invalid character in type field")) ||
         !optional(name) ||
         (!name.empty() && !is_name(name) && !fail("invalid character in name field")) ||
         !end_of_command()) {
         return false;
     }
-    // Unnamed sections are never merged with an earlier one.
-    Section *section = name.empty() ? nullptr : package_->find(name);
-    // The std::string is compared to the section's char pointer by content.
-    const bool changed = section == nullptr || section->type != type;
-    if (section == nullptr) {
-        section = &package_->add_section(type, name.empty() ? nullptr : name.c_str());
-    } else if (changed && settings_.strict) {
-        return fail("section of different type overwrites prior section with same name");
-    } else if (changed) {
-        section->set_type(type);
-    }
-    // Anonymous sections are logged as added, named ones as changed.
-    if (changed && settings_.merge) {
-        log_change(*package_, section->anonymous ? UCI_CMD_ADD : UCI_CMD_CHANGE, section->e.name,
-                   nullptr, type.c_str());
-    }
-    section_ = section;
-    return true;
+    section_ = put_section(*package_, type, name, settings_);
+    return section_ != nullptr ||
+           fail("section of different type overwrites prior section with same name");
 }
 
 bool Parser::option_line(bool list)
@@ -196,22 +235,7 @@
     if (value.empty() && !list) {
         return true; // a string option is never empty; an earlier value stays
     }
-    Option *option = section_->find(name);
-    if (option == nullptr) {
-        option = &section_->add_option(name);
-    } else if (!list && option->type == UCI_TYPE_STRING && option->v.string == value) {
-        return true;
-    }
-    if (settings_.merge) {
-        log_change(*package_, list ? UCI_CMD_LIST_ADD : UCI_CMD_CHANGE, section_->e.name,
-                   name.c_str(), value.c_str());
-    }
-    if (list) {
-        // A list line with an empty value still adds an empty item.
-        option->add_item(std::move(value));
-    } else {
-        option->set_value(std::move(value));
-    }
+    put_option(*package_, *section_, name, std::move(value), list, settings_.merge);
     return true;
 }
 
